At start the host queues the saved choice again without reserving the hand-off for a game outside the catalog. A page that reconnects in the meantime can pick another game, and the outcome of the old choice is then written over it. The resumed choice and a claim from the page must not run side by side. Reconnecting should be refused while a saved choice is being queued. If a page has already reconnected, the start-up task should leave the choice to it: no queueing, no browser, no failure written. A completion that ends in an exception must also not leave the hand-off busy.

Two tasks can act on the single hand-off in ServerState: handoff_task, which runs one second after start, and complete(), which serves a claim from the page. Only complete() marks the hand-off busy. In resume(), a game that allowed() accepts goes through complete(), but any other game goes straight to queue_local() with nothing marked. While that call is awaited, the hand-off looks free.

That matters because the reconnect handler replaces the hand-off whenever it is not busy. A page can therefore get a new ticket while the saved game is still being queued, and claim a different game with it. When the older attempt then fails, handoff_task asks only whether s.onboarding has a value. It does, since the page's own hand-off is there, so the failure of the old game is recorded over the newer choice.

Take a status whose saved game is "quiz", a library game, and a page that reconnects and claims "trivia" while queue_local() is waiting. If "quiz" ends with an error such as 504, the present code builds failure_value(message, "quiz") and records it. The last thing in the status file is then about "quiz", although the user's latest choice was "trivia". The next start would presumably read back the wrong game.

The first second has the same problem in another form. If the page reconnects before the timer fires, the ticket that handoff_task carries is already dead. For a catalog game, complete() refuses that ticket, probably with 403, and the refusal is then treated as a failure to queue the game and written to the file. Without a saved game, the browser is opened with a ticket that can no longer be claimed.

There is a related weakness in how busy is cleared. complete() sets it under the lock, awaits record() and queue(), and clears it in a final state.with(). The comment beside the assignment warns against returning in between, but a thrown exception takes exactly that path. The mark then stays set, later claims get 409, and reconnect() refuses to make a new ticket. Nothing in those lines would ever clear it.

Both problems come down to ownership of the hand-off, so I want one object that represents it. Hold is constructed just after the lock under which busy was set, and its destructor clears the mark. In a coroutine the locals are destroyed when the body ends, whether by co_return or by an exception, and also when a suspended frame is destroyed. This makes the warning about early returns unnecessary.

I considered a try/catch around the awaits in complete(). It would handle exceptions but not a frame destroyed while suspended, and handoff_task would need a second copy of it. I also considered only comparing tickets before the failure is recorded. That would protect the file, but both games would still be queued at the party, and the order in which they arrive would decide which one is next.

The steps that complete() performs after its checks move into carry_out(), which takes the Hold by reference. It records the choice, queues it and records the result, with the same 500 for a failed write and the same passing on of queueing errors. At the end it calls finish() with the game, or with an empty text when there is none. Because finish() is reached only on success, a failed attempt still leaves completed unset, so the same ticket can be tried again.

resume() now receives the Hold from handoff_task instead of a ticket. A catalog game goes through carry_out() and completes the hand-off, as it does today by way of complete(). A library game does not call finish(), so the hand-off is open again once it is let go. I keep that difference on purpose, because the only behaviour that should change for library games is that the hand-off is busy while they are being queued.

handoff_task decides everything under one lock after the timer. If the ticket is no longer current, it stops, whether or not there is a saved game. If there is a saved game, it also stops when the hand-off is already busy or completed, and otherwise sets busy. The consequence is that a page that reconnects within the first second takes over entirely, and the saved game is not queued behind its back. That seems right, since the user is in front of the page at that moment.

The failure record needs care with its order. If I let go of the hand-off first and recorded afterwards, a quick claim could slip its own status in before the failure. record() hands the text to the writer during the call, and the returned awaitable only waits for the write to land. So I call record(), then release(), and only then await. The failure is queued ahead of whatever a later claim writes, and the hand-off is not held for the length of a disk write.

release() must therefore do its work only once. After it runs early, the destructor still runs, and by then another claim with the same ticket may have set busy again. A second clearing would remove that claim's mark, so held_ guards against it. Hold also checks that its ticket is current before touching anything, so it cannot mark a different hand-off as completed. Its destructor takes the state's lock, which is why it is never created or destroyed inside state.with().

With the new code, the "quiz" example goes differently. While queue_local() waits, busy is true and reconnect() is refused, so "trivia" cannot be claimed yet. If "quiz" ends with 504, its failure is handed to the writer, the hand-off is released, and the page can reconnect. A claim of "trivia" is then written after the failure and stays the last content. If queue() throws during a claim, busy returns to false and completed stays empty. The explanation in the reconnect handler has to change as well, since it describes complete() marking whichever hand-off is current.

A test should pin down a reconnect during the resume of a library game, which must be refused, and one after its failure, which must succeed. Another should reconnect before the timer fires and check that neither the status file nor the browser request changes. Repeating a completed claim should still succeed. The watcher for catalog requests also calls record() on its own and does not take the hand-off. I leave it alone, because it follows the launcher's requests rather than a ticket.

@@ -4,7 +4,8 @@
  * requests, then opens a hand-off with a ticket unless the file says onboarding is complete.
  * handoff_task queues a saved choice or opens the browser with the ticket, which the page sends
  * back to claim() and so to complete(). The one hand-off lives in ServerState and is touched only
- * under its lock, which is released before anything is awaited.
+ * under its lock, which is released before anything is awaited. Across those waits a Hold keeps the
+ * hand-off for the one task that is queueing a game through it.
  */
 #include "joviad/local_web/onboarding/onboarding.hpp"
 
@@ -105,19 +106,77 @@
   return handoff.ticket;
 }
 
+// Whether this ticket's hand-off is still the current one (call with the state locked).
+bool is_current(const ServerState& state, std::string_view ticket) {
+  return state.onboarding && state.onboarding->ticket == ticket;
+}
+
+// Holds a hand-off for the task that has just marked it busy. The destructor clears the mark, so
+// the hand-off is free again however that task ends, by an exception too. It takes the state's
+// lock: make and destroy a Hold with the state unlocked.
+class Hold {
+ public:
+  Hold(SharedState state, std::string ticket) : state_(std::move(state)), ticket_(std::move(ticket)) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { release(); }
+
+  // Notes the game the hand-off is completed with ("" for none). Without this call the same ticket
+  // can be tried again until it expires.
+  void finish(std::string chosen) { completed_ = std::move(chosen); }
+
+  // Lets go early. Works once: afterwards the mark may be another task's.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    state_.with([&](ServerState& s) {
+      if (!is_current(s, ticket_)) return;
+      s.onboarding->busy = false;
+      if (completed_) s.onboarding->completed = std::move(completed_);
+    });
+  }
+
+ private:
+  SharedState state_;
+  std::string ticket_;
+  std::optional<std::string> completed_{};
+  bool held_ = true;
+};
+
 std::pair<std::string, std::string> daemon_of(const SharedState& state) {
   return state.with([](ServerState& s) { return std::pair(s.daemon_addr, s.daemon_token); });
 }
 
+// Records and queues a choice that passed its checks, and completes the held hand-off with it.
+asio::awaitable<std::expected<void, Error>> carry_out(SharedState state, Hold& hold, std::optional<std::string> game) {
+  const auto chosen_status = status_value(false, game);
+  // The choice is written before it is queued, so a lobby that can't be reached does not lose it.
+  // If it can't be written, nothing is queued.
+  if (!co_await record(state, chosen_status)) co_return std::unexpected(Error{500});
+  // Without a game there is nothing to queue, and that counts as done.
+  Queued ready = true;
+  if (game) {
+    auto [addr, token] = daemon_of(state);
+    ready = co_await queue(std::move(addr), std::move(token), *game);
+  }
+  if (!ready) co_return std::unexpected(ready.error());
+  // A result holding false is still a success; only an error is a failure. The value itself goes
+  // into the status.
+  const auto queued_status = status_value(*ready, game);
+  if (!co_await record(state, queued_status)) co_return std::unexpected(Error{500});
+  hold.finish(game.value_or(""));
+  co_return std::expected<void, Error>{};
+}
+
 // A saved choice queued again at start: a catalog download as the claim
 // queues it, anything else only when the party can already launch it.
-asio::awaitable<std::expected<void, Error>> resume(SharedState state, std::string ticket, std::string game) {
-  // A catalog game goes through complete() and so uses up the ticket; any other game is queued
-  // past the hand-off, which stays open.
+asio::awaitable<std::expected<void, Error>> resume(SharedState state, Hold& hold, std::string game) {
+  // A catalog game completes the hand-off; any other game only keeps it held while it is queued,
+  // and leaves it open.
   auto catalog = state.with([](ServerState& s) { return s.onboarding_setup.catalog_dir; });
   if (allowed(catalog, game)) {
     std::optional<std::string> wanted = game;
-    co_return co_await complete(state, std::move(ticket), std::move(wanted));
+    co_return co_await carry_out(state, hold, std::move(wanted));
   }
   auto [addr, token] = daemon_of(state);
   auto queued = co_await queue_local(std::move(addr), std::move(token), game);
@@ -131,12 +190,23 @@
 
 // Runs once after start with the status as it was read then. A saved game is queued again and no
 // browser is opened, even when that fails; only without one does the browser open. Failures end in
-// the log, and local play goes on.
+// the log, and local play goes on. When a page has reconnected before the wait is over, the choice
+// is made there and nothing is done here.
 asio::awaitable<void> handoff_task(SharedState state, std::string ticket, std::uint16_t port, json::Value status) {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(1));
   co_await timer.async_wait(asio::use_awaitable);
-  if (auto game = saved_game(status)) {
-    auto outcome = co_await resume(state, ticket, *game);
+  auto game = saved_game(status);
+  const bool ours = state.with([&](ServerState& s) {
+    if (!is_current(s, ticket)) return false;
+    if (!game) return true;
+    if (s.onboarding->busy || s.onboarding->completed) return false;
+    s.onboarding->busy = true;
+    return true;
+  });
+  if (!ours) co_return;
+  if (game) {
+    Hold hold(state, ticket);
+    auto outcome = co_await resume(state, hold, *game);
     if (outcome) co_return;
     auto message = requested_failure_message(*game, outcome.error().status);
     web_log().warn({{"game", *game}, {"error", outcome.error().status}, {"message", message}},
@@ -145,7 +215,11 @@
     // is asked anew.
     if (state.with([](ServerState& s) { return s.onboarding.has_value(); })) {
       const auto failure = failure_value(message, *game);
-      (void)co_await record(state, failure);
+      // The call itself hands the text to the writer, ahead of whatever a later claim records, so
+      // the hand-off need not stay held while the disk is waited for.
+      auto landed = record(state, failure);
+      hold.release();
+      (void)co_await std::move(landed);
     }
     co_return;
   }
@@ -221,9 +295,8 @@
   auto game = status ? saved_game(*status) : std::nullopt;
   auto games = offered_games(setup.catalog_dir);
   auto ticket = state.with([&](ServerState& s) -> std::optional<std::string> {
-    // complete() ends by marking whichever hand-off is current, so replacing one while it is busy
-    // would mark the new ticket as completed. The check and the replacement therefore share one
-    // lock.
+    // A busy hand-off has a choice being recorded and queued, and a new ticket would let a second
+    // choice in beside it. The check and the replacement therefore share one lock.
     if (s.onboarding && s.onboarding->busy) return std::nullopt;
     return open_handoff(s, *setup.file);
   });
@@ -301,43 +374,15 @@
     // Tested after `completed`, so repeating a finished claim succeeds even if the game has left
     // the catalog since.
     if (!permitted) return std::unexpected(Error{422});
-    // From here a second claim gets 409. Don't return between this and the last step, which clears
-    // the mark: the hand-off would stay busy and reconnect() would refuse to replace it.
+    // From here a second claim gets 409, until the Hold made below lets go.
     handoff.busy = true;
     return handoff.file;
   });
   if (!checked) co_return std::unexpected(checked.error());
   if (checked->empty()) co_return std::expected<void, Error>{};  // completed before with this game
 
-  std::expected<void, Error> outcome;
-  const auto chosen_status = status_value(false, game);
-  // The choice is written before it is queued, so a lobby that can't be reached does not lose it.
-  // If it can't be written, nothing is queued.
-  if (!co_await record(state, chosen_status)) {
-    outcome = std::unexpected(Error{500});
-  } else {
-    // Without a game there is nothing to queue, and that counts as done.
-    Queued ready = true;
-    if (game) {
-      auto [addr, token] = daemon_of(state);
-      ready = co_await queue(std::move(addr), std::move(token), *game);
-    }
-    if (!ready) {
-      outcome = std::unexpected(ready.error());
-    } else {
-      // A result holding false is still a success; only an error is a failure. The value itself
-      // goes into the status.
-      const auto queued_status = status_value(*ready, game);
-      if (!co_await record(state, queued_status)) outcome = std::unexpected(Error{500});
-    }
-  }
-  state.with([&](ServerState& s) {
-    if (!s.onboarding) return;
-    s.onboarding->busy = false;
-    // Set only on success, so after a failure the same ticket can be tried again until it expires.
-    if (outcome) s.onboarding->completed = chosen;
-  });
-  co_return outcome;
+  Hold hold(state, std::move(ticket));
+  co_return co_await carry_out(state, hold, std::move(game));
 }
 
 // When JOVIAD_BROWSER_REQUEST names a file, the address is written there and no program is
